The bench table's "met" column can say "yes" about something that was never measured. If a window program or the browser script prints no figure, the row shows 0 and passes its target. If a floor is missing, a good figure shows "NO". A play that never reaches the win, or pays no coins, still gets allocation rows. Rows without a target also say "yes".

Such rows should say that the figure was not taken, show no invented number, and be counted in a note on standard error. Rows without a target should show "-". Verdicts on measured figures must stay the same.

The table exists so that someone can read down the "met" column and trust it. At present that column is a plain bool with a default of true, printed as "yes" or "NO". It has no way to say that nothing was measured, so every row has to claim one or the other, whatever happened while its figure was being taken.

The worst case is the window section. `Figures` runs a command and collects its "name value" lines in a `std::map<std::string, double>`, and `main` reads the results with `operator[]`. On a `std::map` that operator inserts a 0 for a name that is absent. Most targets here are upper limits, so an absent figure becomes the best possible score.

Suppose the helper does not start at all, so all three maps are empty at 540x960. The moving-frame row then shows "0.0 ms" beside "clear + swap 0.00 ms", its ratio is 0 / 0, and its verdict is `0 <= 8.33`, which prints "yes". Draw calls give `0 <= 40`, the idle frame gives `0 <= 2 * 0` and the peak memory gives `0 <= 1.3 * 0`, so those rows also say "yes". A run that measures nothing looks like a perfect one.

The reverse also happens. If only the bare program fails, its peak reads as 0, and a game peak of 51200 KB is compared with 1.3 times 0. That prints "NO" for a figure that has no floor to be judged by. The start row has the same trouble in another form: `MedianStart` returns -1 when no run shows a frame, so a 400 ms start against a bare start of -1 becomes `400 <= -2`, again a "NO" that means nothing.

The allocation rows have a quieter version. `AllocationFigures` starts every member at 0, and 0 is exactly the target, so a level that offers no card to drag passes the drag row. The win frames are counted whether or not the seating loop ended in a win, so a play that got stuck has its ordinary frames reported as the win sequence. The burst vector stays empty if no coins fly, and it is still handed to `Median`. What `Median` does with an empty vector has to be checked in the bench support header, but no answer it gives could be a measurement.

I want one representation for "not taken" that survives the arithmetic in between, because rows build ratios and multiples from these values before they judge them. A quiet NaN does that: a ratio or `1.3 * p.bare` made from it is NaN as well. The alternative is `std::optional<double>` for every figure, but then each ratio and each format call needs unwrapping, and the window section has dozens of them. The -1 convention of `MedianStart` fails for the same reason as 0, since it turns into a plausible number after one multiplication.

NaN alone is not enough for the verdict, because comparisons with it are false and would print "NO". So `met` becomes `std::optional<bool>`, and a helper, `AtMost`, returns nothing when either the figure or its limit was not taken. A plain bool still converts to that type, so rows that measure inside this process and always have a number can keep their present comparisons. That keeps the change to the rows that can really lose a figure.

For the programs' output, I replace the bare map with a small `FigureSet` whose const `operator[]` returns the not-taken value for an unknown name. The lookups in the window and browser sections then keep their present form, and a misspelt or dropped name can no longer turn into 0. Partial output is covered too: if the browser script prints the moving figures but not `big_idle_ms`, only that one row is affected, while today it would show "0.0 ms" and "yes".

`first` needs care here. It currently doubles as storage for some of the bare program's figures, written through the map's `operator[]`, and those writes make it non-empty even when the game printed nothing. I keep two sets instead, `first` and `firstBare`. As a side effect, if the game gives nothing at 540x960, the heap allocation row uses the 1080x2400 run for both, which is better than losing that row as well.

That row takes the larger of two figures, and `std::max` is not safe with NaN: depending on the argument order, it either keeps the NaN or drops it. A helper named `Larger` makes the result not taken when either side is. This means that one known figure above 10 beside one missing figure reads "not taken" rather than "NO". I accept that, because the known number still stands in the "now" cell and the row is counted as incomplete.

Printing also matters. `Fmt` would write "nan", or "-nan" for some results of 0 / 0, and some of its formats carry surrounding text such as the closing bracket in "%.0f triangles)". Returning a bare dash would lose that text, so I print the constant and replace its "nan" with "?". With the helper absent, the moving-frame row then reads "? ms", "clear + swap ? ms", "? x" and "not taken". With a game frame of 6 ms and a bare frame of 0.5 ms it still reads "6.0 ms", "12 x" and "yes", as before.

Rows whose target is "-" pass a literal `true` today and print "yes" although nothing was compared. I make the "met" cell show "-" for them when the figure exists, and "not taken" when it does not, through a helper named `NoTarget`. For the second case those rows need to know whether their figure was taken, so the literal `true` has to go there.

In the allocation part, I read `isGameWin` right after the seating loop. It has to be read there, because pressing the panel's button can lead to another scene load, after which the flag would describe another level. The win median is kept only if the flag was set. The burst uses a median that treats an empty vector as not taken. The drag cell prints a range when its minimum and median differ, and NaN never equals itself, so that condition also has to ask whether the figure was taken; otherwise it would print "?-?".

Finally, I add a note on standard error with the number of rows not taken, and one that names the window size at which a program gave nothing, in the same "bench:" form the browser section already uses. The exit status stays 0, since a missed target does not change it today either. A test should pin down three things: an absent name yields "not taken" whichever side of the comparison it is on, a real 0 still passes a target of 0, and a value exactly on its limit still says "yes".

@@ -3,14 +3,17 @@
 // as a player would: the shipped level scenes, the finger on the input layer, a fixed frame step.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,19 +59,61 @@
 
 // ---- the table ----
 
+/// The value of a figure that could not be taken. Arithmetic carries it on: a ratio or a share
+/// worked out from it is not taken either.
+constexpr double kNotTaken = std::numeric_limits<double>::quiet_NaN();
+
+bool Taken(double v) {
+  return !std::isnan(v);
+}
+
+/// Whether `now` keeps within `limit`; nothing when either of them was not taken.
+std::optional<bool> AtMost(double now, double limit) {
+  if (!Taken(now) || !Taken(limit)) return std::nullopt;
+  return now <= limit;
+}
+
+/// For a row held against no target: true when its figure was taken, nothing when it was not.
+std::optional<bool> NoTarget(double now) {
+  if (!Taken(now)) return std::nullopt;
+  return true;
+}
+
+/// The larger of two figures, not taken when either was not (std::max would keep or drop such a
+/// figure by the order of its arguments).
+double Larger(double a, double b) {
+  return Taken(a) && Taken(b) ? std::max(a, b) : kNotTaken;
+}
+
+/// The median of `runs`, not taken when there were none.
+double MedianOf(const std::vector<double>& runs) {
+  return runs.empty() ? kNotTaken : Median(runs);
+}
+
 struct Row {
   std::string figure;
   std::string now;
   std::string floor;
   std::string ratio;
-  std::string target;
-  bool met = true;
+  std::string target;              // "-" when the figure is held against none
+  std::optional<bool> met = true;  // nothing when a figure the row rests on was not taken
 };
 
+/// What the "met" column says of a row.
+const char* MetText(const Row& r) {
+  if (!r.met) return "not taken";
+  if (r.target == "-") return "-";
+  return *r.met ? "yes" : "NO";
+}
+
+/// `v` printed with `f`; a figure not taken leaves a "?" where its number would stand.
 std::string Fmt(const char* f, double v) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, f, v);
-  return buf;
+  // Always the one constant, which prints without a sign: 0 / 0 may come out as "-nan".
+  std::snprintf(buf, sizeof buf, f, Taken(v) ? v : kNotTaken);
+  std::string text = buf;
+  if (!Taken(v)) text.replace(text.find("nan"), 3, "?");
+  return text;
 }
 
 void Print(const std::vector<Row>& rows) {
@@ -91,7 +136,7 @@
               std::string(w[1] + 1, '-').c_str(), std::string(w[2] + 1, '-').c_str(),
               std::string(w[3] + 1, '-').c_str(), std::string(w[4] + 2, '-').c_str());
   for (const Row& r : rows)
-    line(r.figure, r.now, r.floor, r.ratio, r.target, r.met ? "yes" : "NO");
+    line(r.figure, r.now, r.floor, r.ratio, r.target, MetText(r));
 }
 
 // ---- a level played headless ----
@@ -203,8 +248,10 @@
   return out;
 }
 
+/// A figure stays not taken when the play never gets to what it counts.
 struct AllocationFigures {
-  double idle = 0, dragMin = 0, dragMax = 0, win = 0, burst = 0;
+  double idle = kNotTaken, dragMin = kNotTaken, dragMax = kNotTaken;
+  double win = kNotTaken, burst = kNotTaken;
 };
 
 AllocationFigures CountAllocations(int pack, int level) {
@@ -233,6 +280,9 @@
     Play p(pack, level);
     while (!LevelManager::Instance()->isGameWin && p.SeatNext()) {
     }
+    // A play that stops short of the win has no win sequence: its frames are an ordinary level's.
+    // Read here, since the panel's button may lead on to another level.
+    const bool won = LevelManager::Instance()->isGameWin;
     std::vector<double> win, burst;
     // The win sequence: the camera pulls back and the win panel comes in.
     for (int i = 0; i < 180; ++i) {
@@ -256,8 +306,8 @@
       p.Frame();
       if (bursting) burst.push_back(double(g_allocations - before));
     }
-    f.win = Median(win);
-    f.burst = Median(burst);
+    if (won) f.win = MedianOf(win);
+    f.burst = MedianOf(burst);
   }
   return f;
 }
@@ -426,15 +476,31 @@
   return "env DISPLAY=" + display + " LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy ";
 }
 
+/// The figures a program printed, by name. One it did not print is not taken, rather than a 0 that
+/// would keep within any limit.
+class FigureSet {
+ public:
+  void Add(const std::string& name, double v) { values_[name] = v; }
+  double operator[](const std::string& name) const {
+    auto it = values_.find(name);
+    return it == values_.end() ? kNotTaken : it->second;
+  }
+  /// True when the program printed no figure at all.
+  bool empty() const { return values_.empty(); }
+
+ private:
+  std::map<std::string, double> values_;
+};
+
 /// Runs `cmd` and reads its "name value" lines.
-std::map<std::string, double> Figures(const std::string& cmd) {
-  std::map<std::string, double> out;
+FigureSet Figures(const std::string& cmd) {
+  FigureSet out;
   if (FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r")) {
     char name[64];
     double v;
     char line[256];
     while (std::fgets(line, sizeof line, p))
-      if (std::sscanf(line, "%63s %lf", name, &v) == 2) out[name] = v;
+      if (std::sscanf(line, "%63s %lf", name, &v) == 2) out.Add(name, v);
     pclose(p);
   }
   return out;
@@ -480,7 +546,7 @@
     double ms = MillisToFirstFrame(cmd);
     if (ms >= 0) v.push_back(ms);
   }
-  return v.empty() ? -1 : Median(v);
+  return MedianOf(v);
 }
 
 std::string Dir(const char* argv0) {
@@ -516,12 +582,14 @@
   if (wanted("allocations")) {
     AllocationFigures a = CountAllocations(kBigPack, kBigLevel);
     auto allocRow = [&](const std::string& what, double v, const std::string& shown) {
-      rows.push_back({"heap allocations per steady frame, " + what, shown, "0", "-", "0", v == 0});
+      rows.push_back({"heap allocations per steady frame, " + what, shown, "0", "-", "0",
+                      AtMost(v, 0)});
     };
     allocRow("level idle", a.idle, Fmt("%.0f", a.idle));
+    const bool oneNumber = !Taken(a.dragMax) || a.dragMin == a.dragMax;
     allocRow("card dragged", a.dragMax,
-             a.dragMin == a.dragMax ? Fmt("%.0f", a.dragMax)
-                                    : Fmt("%.0f", a.dragMin) + "-" + Fmt("%.0f", a.dragMax));
+             oneNumber ? Fmt("%.0f", a.dragMax)
+                       : Fmt("%.0f", a.dragMin) + "-" + Fmt("%.0f", a.dragMax));
     allocRow("win sequence", a.win, Fmt("%.0f", a.win));
     allocRow("coin burst", a.burst, Fmt("%.0f", a.burst));
   }
@@ -589,63 +657,64 @@
     } else {
       const std::string env = WindowEnv(screen.display());
       const std::string helper = Dir(argv[0]) + "/bench_WindowFigures";
-      std::map<std::string, double> first;
+      FigureSet first, firstBare;  // at the first size the game gave figures for
       struct Peak {
         std::string size;
         double game, bare, triangle;
       };
       std::vector<Peak> peaks;
       for (const char* size : {"540x960", "1080x2400"}) {
-        std::map<std::string, double> bare = Figures(env + helper + " bare " + size);
-        std::map<std::string, double> triangle = Figures(env + helper + " triangle " + size);
-        std::map<std::string, double> game = Figures(env + helper + " level " + size);
-        if (first.empty())
-          first = game, first["bare_frame_ms"] = bare["frame_ms"],
-          first["bare_peak_kb"] = bare["peak_kb"], first["bare_allocations"] = bare["allocations"];
+        const FigureSet bare = Figures(env + helper + " bare " + size);
+        const FigureSet triangle = Figures(env + helper + " triangle " + size);
+        const FigureSet game = Figures(env + helper + " level " + size);
+        if (bare.empty() || triangle.empty() || game.empty())
+          std::fprintf(stderr, "bench: a window program gave no figures at %s\n", size);
+        if (first.empty()) first = game, firstBare = bare;
         const std::string at = std::string(" at ") + size;
         peaks.push_back({size, game["peak_kb"], bare["peak_kb"], triangle["peak_kb"]});
         rows.push_back({"window frame, biggest level, view moving (poll -> swap)" + at,
                         Fmt("%.1f ms", game["frame_ms"]),
                         "clear + swap " + Fmt("%.2f ms", bare["frame_ms"]),
                         Fmt("%.0f x", game["frame_ms"] / bare["frame_ms"]), "<= 8.33 ms",
-                        game["frame_ms"] <= 8.33});
+                        AtMost(game["frame_ms"], 8.33)});
         // What the frame costs the processor, the software renderer's threads included: on a
         // phone, the battery's share.
         rows.push_back({"processor time of that frame, all threads" + at,
                         Fmt("%.1f ms", game["frame_cpu_ms"]),
                         "clear + swap " + Fmt("%.2f ms", bare["frame_cpu_ms"]),
-                        Fmt("%.0f x", game["frame_cpu_ms"] / bare["frame_cpu_ms"]), "-", true});
+                        Fmt("%.0f x", game["frame_cpu_ms"] / bare["frame_cpu_ms"]), "-",
+                        NoTarget(game["frame_cpu_ms"])});
         // The part of it on the calling thread, which the software renderer's vertex work and
         // triangle sorting run on alone: it bounds the frame however many threads shade.
         rows.push_back({"of which the calling thread" + at,
                         Fmt("%.1f ms", game["frame_main_thread_ms"]),
                         "clear + swap " + Fmt("%.2f ms", bare["frame_main_thread_ms"]),
                         Fmt("%.1f x", game["frame_main_thread_ms"] / bare["frame_main_thread_ms"]),
-                        "-", true});
+                        "-", NoTarget(game["frame_main_thread_ms"])});
         rows.push_back(
             {"draw calls per window frame" + at + " (" + Fmt("%.0f triangles)", game["triangles"]),
-             Fmt("%.0f", game["draw_calls"]), "-", "-", "<= 40", game["draw_calls"] <= 40});
+             Fmt("%.0f", game["draw_calls"]), "-", "-", "<= 40", AtMost(game["draw_calls"], 40)});
         rows.push_back({"window frame when nothing moves" + at, Fmt("%.2f ms", game["idle_ms"]),
                         "clear + swap " + Fmt("%.2f ms", bare["frame_ms"]),
                         Fmt("%.2f x", game["idle_ms"] / bare["frame_ms"]), "<= 2 x the bare frame",
-                        game["idle_ms"] <= 2 * bare["frame_ms"]});
+                        AtMost(game["idle_ms"], 2 * bare["frame_ms"])});
       }
       rows.push_back(
           {"heap allocations per window frame (view moving, nothing moving)",
            Fmt("%.0f", first["allocations"]) + ", " + Fmt("%.0f", first["idle_allocations"]),
-           Fmt("bare program: %.0f", first["bare_allocations"]), "-", "<= 10",
-           std::max(first["allocations"], first["idle_allocations"]) <= 10});
+           Fmt("bare program: %.0f", firstBare["allocations"]), "-", "<= 10",
+           AtMost(Larger(first["allocations"], first["idle_allocations"]), 10)});
       for (const Peak& p : peaks) {
         rows.push_back({"window peak memory, biggest level (" + p.size + ")",
                         Fmt("%.1f MB", p.game / 1024), Fmt("bare program: %.1f MB", p.bare / 1024),
-                        Fmt("%.2f x", p.game / p.bare), "<= 1.3 x", p.game <= 1.3 * p.bare});
+                        Fmt("%.2f x", p.game / p.bare), "<= 1.3 x", AtMost(p.game, 1.3 * p.bare)});
         // The software renderer compiles its drawing code on the first draw: the bare program
         // drawing a single one-colour triangle shows what that alone costs, beside the game.
         rows.push_back({"  the bare program drawing one triangle (" + p.size + "); the game is " +
                             Fmt("%.2f x it", p.game / p.triangle),
                         Fmt("%.1f MB", p.triangle / 1024),
                         Fmt("bare program: %.1f MB", p.bare / 1024),
-                        Fmt("%.2f x", p.triangle / p.bare), "-", true});
+                        Fmt("%.2f x", p.triangle / p.bare), "-", NoTarget(p.triangle)});
       }
       // The game's own start (home screen, a fresh save folder) beside the bare program's.
       std::string saves = "/tmp/placecards-bench-start-" + std::to_string(getpid());
@@ -657,7 +726,7 @@
       std::filesystem::remove_all(saves);
       rows.push_back({"window start -> first presented frame", Fmt("%.0f ms", gameMs),
                       Fmt("bare SDL2 + GL ES 3: %.0f ms", bareMs), Fmt("%.1f x", gameMs / bareMs),
-                      "<= 2 x", gameMs >= 0 && gameMs <= 2 * bareMs});
+                      "<= 2 x", AtMost(gameMs, 2 * bareMs)});
     }
   }
 
@@ -680,7 +749,7 @@
     if (!missing.empty()) {
       std::fprintf(stderr, "bench: %s, so no browser rows\n", missing.c_str());
     } else {
-      std::map<std::string, double> b =
+      const FigureSet b =
           Figures("cd " + (src / "web").string() + " && node frame-bench.mjs " + site.string());
       if (b.empty()) {
         std::fprintf(stderr, "bench: the browser's figures could not be taken\n");
@@ -692,16 +761,20 @@
                               Fmt("%.0f %% of frames late)", b[key + "_moving_late"]),
                           Fmt("%.1f ms", moving), "display refresh 16.7 ms",
                           Fmt("%.2f x", moving / (1000.0 / 60)), "<= 16.7 ms",
-                          moving <= 1000.0 / 60 + 0.1});
+                          AtMost(moving, 1000.0 / 60 + 0.1)});
           rows.push_back({"browser steady frame, " + name + ", nothing moving",
                           Fmt("%.1f ms", idle), "display refresh 16.7 ms",
                           Fmt("%.2f x", idle / (1000.0 / 60)), "<= 16.7 ms",
-                          idle <= 1000.0 / 60 + 0.1});
+                          AtMost(idle, 1000.0 / 60 + 0.1)});
         }
       }
     }
   }
 
   Print(rows);
+  const auto notTaken =
+      std::count_if(rows.begin(), rows.end(), [](const Row& r) { return !r.met; });
+  if (notTaken > 0)
+    std::fprintf(stderr, "bench: %d of %d rows not taken\n", int(notTaken), int(rows.size()));
   return 0;
 }
